RenderSystem changes what the player sees in several situations without leaving a trace in the log. The window takes a new size, the frame has no active camera, a level build switches the pacing of presents on or off, or a Lighting2D names an unlit layer that does not exist. Someone reading a log after a black, barred, stuttering or too dark picture cannot tell which of these happened. Please have the log record these situations when they arise, with the relevant sizes, counts or names, but without repeating a line for each frame. The drawing itself must stay as it is.

Four decisions in RenderSystem affect the picture, and the code takes each of them silently. RenderFrame collects the enabled cameras and clears to black when there are none. It also hands a new device size to the engine. PresentDue tells the device to stop or resume waiting for the display when a build starts or ends. DrawCamera falls back to SortingLayers::kCount when IndexOf does not find the name in unlitFromLayer. Each fallback is reasonable, but from the outside the results look like faults, and nothing at these places says which one occurred.

The main constraint is frequency. All four places run on every frame that OnRender draws, and DrawCamera runs once per camera, while Log keeps every line in memory besides writing it to standard error. A plain log call would therefore add dozens of lines per second. I want a line when something changes, or once per wrong name, and no line for a steady state.

For the cameras, the previous state is already at hand. Before cameras_.clear() runs, the vector still holds the cameras of the previous frame, so whether it is empty tells me whether that frame had one. I only test emptiness there, since the pointers in it may be stale. The first frame has no predecessor, so I treat it as following a frame with a camera. A start without any camera is then reported, and a normal start stays quiet.

This line goes through Log::Write and not Log::Warning. Camera3D registers itself as an overlay, so a scene with no 2D camera can be entirely intended. The message gives the frame number and the number of overlays: with 40 frames drawn, two overlays and the only camera just disabled, today nothing is written, and afterwards the log says "no active camera: frame 41 shows overlays only (2)". When a camera comes back, a second line gives the frame from which it draws, so the length of the gap can be read off.

The window size needs more care than logging inside the existing condition. That condition compares the device with the engine, and the engine might keep a size other than the one it is offered, for instance for a minimised window with a zero dimension. The two would then differ on every frame, and so would the log. I therefore remember the engine's size before SetWindowSize and write only if it is different afterwards. Dragging a window edge can still give a line per new size, which I accept because each line records a real change.

The line also names the game's area, because that explains black bars. Going from 1280 x 720 to 960 x 900, GameArea::For yields a band of 960 x 720, since the narrowest aspect is 4:3. Today that resize is silent. Afterwards the log should read "window size 1280 x 720 -> 960 x 900, game area 960 x 720 with bars above and below", provided SetWindowSize derives the area through that function, as it probably does. The wording about bars depends on letterboxed(), so a wide window gets only the two sizes and the area.

For the level build, the branch on building != building_ already fires only on a transition, so the line belongs there. I considered reporting the frames of the build alone, but that needs the counts from its beginning, and a file-level variable for them would be shared by nested render systems. Writing the running totals at both ends avoids that state. If the first line says 120 frames drawn and 0 held back, and the last says 131 and 38, the build drew 11 frames and held back 38. Devices without a refresh interval should not get these lines, as pacing does not apply to them.

An unknown unlitFromLayer is a mistake in the scene, so it is a warning. With "Foregruond" the value of i is -1, unlitFrom stays at 4, and texts meant to stay readable are darkened by the light map. That result stays the same, but the warning now quotes the name. There may be several cameras and many frames, so I keep the names already reported in a small static list. This is per process, which suits a spelling mistake, and a second wrong name still gets its own warning.

I keep the state local to this source file, because adding members would mean changing the class for the sake of a few messages. None of the new code alters the order of device calls, the statistics or the frame counters. It reads values that the frame has already computed and writes text, so the pictures should be identical before and after.

Tests should pin down the transitions as much as the texts. Two frames without a camera should give one line, and enabling a camera afterwards should give exactly one more. Two frames at an unchanged size should add no size line. Two frames with the same wrong layer name should give one warning, and that test needs a name no other test uses, since clearing the log does not clear the list of reported names.

@@ -27,7 +27,23 @@
 // nothing or a level build holds the frame back. The lists are members that are cleared and
 // refilled for each pass, so a list must be submitted before its next use. Reading a frame back
 // may itself draw one.
+//
+// What changes the picture without being an error (no camera, a new window size, a level build) is
+// logged when it changes, never on each frame: the log keeps all its lines in memory.
 RenderSystem* g_active = nullptr;
+
+// A size as the log writes it: "1280 x 720".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Once per name for the life of the process, since each camera looks the layer up on each frame.
+void WarnUnknownUnlitLayer(const std::string& name) {
+    static std::vector<std::string> warned;
+    if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
+    warned.push_back(name);
+    Log::Warning("Lighting2D: unlitFromLayer '" + name + "' is not a sorting layer; the light map covers every layer");
+}
 }
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderDevice> device) : device_(std::move(device)) {
@@ -82,6 +98,10 @@
         // Presents must not wait for the display while frames run back to back.
         device_->SetWaitForRefresh(!building);
         building_ = building;
+        // The counts run since the system started, so the difference between the two lines of a
+        // build is what was drawn and held back during it.
+        Log::Write(std::string(building ? "level build begins: " : "level build ends: ") +
+                   std::to_string(framesDrawn_) + " frames drawn, " + std::to_string(framesPaced_) + " held back");
     }
     // The first frame is drawn at once, as lastPresent_ holds no real time yet. With a refresh of
     // 1/60 s, a build frame 5 ms after the last present is skipped and counted, and one 17 ms
@@ -105,9 +125,20 @@
 void RenderSystem::RenderFrame(Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     stats_ = {};
+    // Until it is cleared, the list still tells whether the previous frame had a camera; its
+    // pointers may be stale. The first frame counts as following one that had, so that a start
+    // without a camera is logged and a normal start is not.
+    const bool hadCamera = framesDrawn_ == 0 || !cameras_.empty();
     cameras_.clear();
     for (const Camera* c : Camera::all())
         if (c->isActiveAndEnabled()) cameras_.push_back(c);
+    // Not a warning: a scene may be drawn by overlays alone.
+    if (hadCamera && cameras_.empty()) {
+        Log::Write("no active camera: frame " + std::to_string(framesDrawn_ + 1) + " shows overlays only (" +
+                   std::to_string(overlays_.size()) + ")");
+    } else if (!hadCamera && !cameras_.empty()) {
+        Log::Write("active camera from frame " + std::to_string(framesDrawn_ + 1) + " on");
+    }
     // Stable, so cameras of equal depth keep their registry order. The lowest depth comes first
     // and alone sets the background; later cameras draw over it without clearing.
     std::stable_sort(cameras_.begin(), cameras_.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
@@ -115,8 +146,18 @@
     device_->BeginFrame(cameras_.empty() ? Color::Black() : cameras_.front()->backgroundColor);
     // Must follow BeginFrame, which picks up a new window size, and come before the sizes are used
     // below.
-    if (device_->width() != engine.windowWidth() || device_->height() != engine.windowHeight())
+    if (device_->width() != engine.windowWidth() || device_->height() != engine.windowHeight()) {
+        const int oldWidth = engine.windowWidth(), oldHeight = engine.windowHeight();
         engine.SetWindowSize(device_->width(), device_->height());
+        // Judged by the engine's own size: should it keep another size than the device's, the two
+        // differ on each frame, and the line must not be repeated for that.
+        if (engine.windowWidth() != oldWidth || engine.windowHeight() != oldHeight) {
+            const GameArea& a = engine.screenArea();
+            Log::Write("window size " + SizeText(oldWidth, oldHeight) + " -> " +
+                       SizeText(engine.windowWidth(), engine.windowHeight()) + ", game area " +
+                       SizeText(a.width, a.height) + (a.letterboxed() ? " with bars above and below" : ""));
+        }
+    }
     // Everything is drawn into the game's area as if it were the whole screen.
     const GameArea& area = engine.screenArea();
     const int w = area.width, h = area.height;
@@ -172,7 +213,10 @@
     int unlitFrom = SortingLayers::kCount;
     if (lighting) {
         int i = SortingLayers::IndexOf(lighting->unlitFromLayer);
-        unlitFrom = i >= 0 ? i : SortingLayers::kCount;
+        if (i >= 0)
+            unlitFrom = i;
+        else
+            WarnUnknownUnlitLayer(lighting->unlitFromLayer);
     }
 
     items_.clear();
